The voucher entry tells its opener which voucher it stored and on what date, through savedKimlik and savedDate, but no test reads either value. There is also no test in which a stopped save is put right in the same entry and then goes through, none that abandons a complete voucher with Kapat, and none that enters two vouchers one after the other. A wrong record number or a duplicate row could slip by in those cases. Please cover them, checking the stored rows, the dialogs and the values the entry hands back. The existing checks must stay.

The entry screen has a second audience besides the user: the window that opened it. TNakitGirisCikisEkle declares savedKimlik() and savedDate() as the voucher stored by the last save and its date, both null before one. In voucherIsStoredWithEveryColumn the only thing read from the entry after Kaydet is the local flag closed, which combines being hidden with a result of QDialog::Accepted. That flag says that a save happened, but not which voucher the entry names.

That matters because the two values are the part of a save that the database cannot show. The row may be perfect while the entry names the wrong KIMLIK or hands back today's date instead of the voucher's. The opener probably uses them to find the new voucher in its list, so a mistake there would confuse the user even though the data is sound.

The test with every column is the best existing place to pin this down, because its dates differ. The voucher is dated 27 February 2026, the fixture fixes today to 15 March 2026, and the chosen period is Aralık 2025. Suppose savedDate() returned 15 March. Under the present lines closed is still true and QVERIFY(closed) passes. Under the new lines the date handed back is compared with QDate(2026, 2, 27), and the test fails at that comparison.

I want to read the entry's answer in one step, so I introduce a small struct, Outcome, with accepted, kimlik and date, and a static function outcome() that fills it. The accepted member uses exactly the expression that closed used, and the test still verifies it at the same spot, so that check is not loosened. Copying the values inside the lambda also means that no check after it has to touch an entry that the list may already have destroyed.

Two helpers judge an Outcome. verifySaved takes a WHERE condition and a date. It requires an accepted close, exactly one row matching the condition, a non-null kimlik equal to that row's KIMLIK, and the expected date. The count comes first on purpose: with two matching rows the KIMLIK comparison could succeed or fail by chance. verifyNothingSaved requires both values to be null, and it is static so that the lambda without captures in opensWithItsControlsInTabOrder can call it.

I compare the record numbers with toLongLong() rather than as QVariant. One side comes from the entry and the other from the test's own connection, so their integer types may differ although the number is the same. Converting could hide a NULL as 0, which is why verifySaved rejects a null kimlik before it compares.

The second gap is what happens after a save is stopped. A user whose voucher is refused does not close the entry; they mend the box and press Kaydet again. The risks there are specific: a row written by the first press, a second message, two printouts, or a box that loses its text. One data-driven test can check all of these, because the correction is always a single box.

For the three-decimals row the amount is "1,255". The first press leaves the entry visible with one box shown, and both values handed back are null. The amount is then retyped as "1,25" and Kaydet is pressed again. The new test expects one more voucher than the seeded five, TUTAR equal to 1.25, still only the one box, and a single RaporOnizleme after the entry in screens(). If the first press had already written a row, the total count would be seven instead of six, and the condition on the voucher number would match two rows.

The rows differ in how loudly they stop. A missing type, an empty amount and an amount of letters stop without any box, so their expected count is 0, while a lone comma, two commas, thirteen digits and three decimals each give one error. In the row without a type I leave the amount alone and choose the type; in the others I retype the amount. CashFixture::retype is needed there because the fill helper types the amount at the end of whatever the box holds.

Each of these vouchers carries the number "S-1" and a note. The number gives verifySaved a condition that matches no seeded voucher, and the note together with PLAKA shows that the boxes which were right are still filled when the second press comes. I assume that a stopped save leaves them alone, which is the only sensible behaviour for a screen that stays open to be corrected.

Giving up needs its own case. The Kapat check at the end of opensWithItsControlsInTabOrder closes an untouched entry, which could hardly store anything. A complete voucher with type, plate, amount, payment, number and note is the interesting one, because every requirement for a save is met and only the user's choice prevents it. I expect no box, no printout, no new row and nothing handed back. The check on screens() also proves that the entry really opened, since a default Outcome would otherwise satisfy verifyNothingSaved.

The last case enters two vouchers in a row from one list. I make them alike in day, plate and amount, so only the voucher number and the record number tell them apart. An entry that looked up its new row by date and plate would then be free to name the first voucher for the second save. Each printout is copied while its preview is open and must carry its own number, lack the other's, and show the KIMLIK that the entry handed back.

I considered covering the correction of a stored voucher as well, since FGelen also accepts "Duzenle". That mode loads boxes from a record and offers to print again, which is a different path with its own expectations about how values are shown. Mixing it in would blur the purpose here, which is the entry that the list opens with Ekle. I also leave the single-attempt tests for refused amounts as they are, because the new rows cover the same stops and go one step further.

No program code has to change, and the fixture already offers what the tests call: retype, stored, count, screens and onExec. The comment at the top of the file lists what is exercised, so it gains the voucher that the entry names. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, but a failure still marks the running test as failed. That is enough, because the lines after each call do not depend on it for safety.

@@ -1,7 +1,8 @@
 /*
  * Exercises the voucher entry screen that the list's Ekle opens: its controls and their order,
  * what it stores in every column, plate matching against registered vehicles, the amount checks,
- * the year list and the printout made after saving. Each test opens the list. addVoucher then
+ * the year list, the printout made after saving, the way from a stopped save to a stored voucher
+ * and the voucher the entry names to its opener. Each test opens the list. addVoucher then
  * hands the entry screen to a lambda, which fills it through fill, choose and press and reads its
  * state before it closes. The checks after the lambda read the database and the fixture's record
  * of dialogs.
@@ -44,6 +45,10 @@
     void largestAmountIsStoredAndShownExactly();
     void yearListReachesNextYear_data();
     void yearListReachesNextYear();
+    void stoppedSaveGoesThroughOnceCorrected_data();
+    void stoppedSaveGoesThroughOnceCorrected();
+    void completeVoucherGivenUpLeavesNothing();
+    void twoVouchersInARowAreNamedAndPrintedApart();
 
 private:
     // What a user fills in; list-only boxes by their entry text, empty for none.
@@ -62,6 +67,21 @@
     static void fill(TNakitGirisCikisEkle *entry, const Voucher &voucher);
     static void choose(TNakitGirisCikisEkle *entry, const QString &combo, const QString &text);
     static void press(TNakitGirisCikisEkle *entry, const QString &button);
+
+    // What the entry leaves for its opener once a button was pressed.
+    struct Outcome
+    {
+        bool accepted = false; // closed, with the result of a save
+        QVariant kimlik;
+        QDate date;
+    };
+    // Copied inside the lambda, so the checks after it need no entry.
+    static Outcome outcome(const TNakitGirisCikisEkle *entry);
+    // The entry closed as saved and names the one voucher matching `where`, dated `date`.
+    void verifySaved(const Outcome &left, const QString &where, const QDate &date);
+    // The entry names no voucher.
+    static void verifyNothingSaved(const Outcome &left);
+
     template <typename T> static T *on(TNakitGirisCikisEkle *entry, const QString &name)
     {
         return entry->findChild<T *>(name);
@@ -99,6 +119,33 @@
 void TestNakitGirisCikisEkle::press(TNakitGirisCikisEkle *entry, const QString &button)
 {
     QTest::mouseClick(on<QToolButton>(entry, button), Qt::LeftButton);
+}
+
+TestNakitGirisCikisEkle::Outcome TestNakitGirisCikisEkle::outcome(const TNakitGirisCikisEkle *entry)
+{
+    Outcome left;
+    left.accepted = !entry->isVisible() && entry->result() == QDialog::Accepted;
+    left.kimlik = entry->savedKimlik();
+    left.date = entry->savedDate();
+    return left;
+}
+
+void TestNakitGirisCikisEkle::verifySaved(const Outcome &left, const QString &where, const QDate &date)
+{
+    QVERIFY(left.accepted);
+    // With more than one row the comparison of KIMLIK would pass or fail by chance.
+    QCOMPARE(m_fx->count(where), 1);
+    // A null would convert to 0, so it is ruled out before the numbers are compared.
+    QVERIFY(!left.kimlik.isNull());
+    QCOMPARE(left.kimlik.toLongLong(),
+             m_fx->stored("SELECT KIMLIK FROM NAKIT_HAREKET WHERE " + where).toLongLong());
+    QCOMPARE(left.date, date);
+}
+
+void TestNakitGirisCikisEkle::verifyNothingSaved(const Outcome &left)
+{
+    QVERIFY(left.kimlik.isNull());
+    QVERIFY(left.date.isNull());
 }
 
 void TestNakitGirisCikisEkle::opensWithItsControlsInTabOrder()
@@ -158,6 +205,7 @@
         // Kapat closes the entry without storing, so the voucher count stays at the seeded five.
         press(entry, "SpeedButton3");
         QVERIFY(!entry->isVisible());
+        verifyNothingSaved(outcome(entry));
     });
     QCOMPARE(m_fx->count(), CashFixture::SeededVouchers);
     QVERIFY(m_fx->dialogs().shown().isEmpty());
@@ -172,7 +220,7 @@
     const QString number = QString("'; DROP TABLE NAKIT_HAREKET; --").leftJustified(255, QLatin1Char('x'));
     QCOMPARE(note.size(), 255);
     m_fx->open();
-    bool closed = false;
+    Outcome left;
     m_fx->addVoucher([&](TNakitGirisCikisEkle *entry) {
         // The period is chosen apart from the voucher's date.
         fill(entry, {.type = "Nakit Avans", .plate = "34abc12", .amount = "1 2a.-,5", .payment = "Havale",
@@ -184,15 +232,17 @@
         QCOMPARE(on<QComboBox>(entry, "ComPlaka")->currentText(), QString("34ABC12"));
         QCOMPARE(on<QLineEdit>(entry, "EditTutar")->text(), QString("12,5"));
         press(entry, "SpeedButton4");
-        closed = !entry->isVisible() && entry->result() == QDialog::Accepted;
-    });
-    QVERIFY(closed);
+        left = outcome(entry);
+    });
+    QVERIFY(left.accepted);
     QVERIFY(m_fx->dialogs().errors().isEmpty());
     QVERIFY(!m_fx->dialogs().messages().contains("Araç plakası kayıtlı değil."));
 
     // The test takes the one row whose EKLEYEN is the fixture's user as the new voucher.
     const QString where = "EKLEYEN='" + CashFixture::UserName + "'";
     QCOMPARE(m_fx->count(where), 1);
+    // The date handed back is the voucher's own, neither today nor the chosen period.
+    verifySaved(left, where, QDate(2026, 2, 27));
     auto column = [&](const char *name) { return m_fx->stored(QString("SELECT %1 FROM NAKIT_HAREKET WHERE %2").arg(name, where)); };
     QCOMPARE(column("PLAKA").toString(), QString("34ABC12"));
     QCOMPARE(column("TUTAR").toDouble(), 12.5);
@@ -366,6 +416,62 @@
     QCOMPARE(m_fx->count(), CashFixture::SeededVouchers);
 }
 
+// A save that was stopped leaves the entry open; once the one wrong box is put right, the
+// same entry stores the voucher, once, and prints it, once.
+void TestNakitGirisCikisEkle::stoppedSaveGoesThroughOnceCorrected_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("tutar");
+    // `boxes` counts the dialogs of the stopped save: none for a missing box, one error for an
+    // amount that is refused. Without a type the amount is right already and stays as it is.
+    QTest::newRow("no voucher type") << "" << "10" << 0 << "10" << 10.0;
+    QTest::newRow("no amount") << "Yakıt Fişi" << "" << 0 << "10" << 10.0;
+    QTest::newRow("letters only in the amount") << "Yakıt Fişi" << "abc" << 0 << "12" << 12.0;
+    QTest::newRow("a comma alone") << "Yakıt Fişi" << "," << 1 << "5" << 5.0;
+    QTest::newRow("two commas") << "Yakıt Fişi" << "1,2,3" << 1 << "1,2" << 1.2;
+    QTest::newRow("thirteen digits") << "Yakıt Fişi" << "1000000000000" << 1 << "100000000000" << 100000000000.0;
+    QTest::newRow("three decimals") << "Yakıt Fişi" << "1,255" << 1 << "1,25" << 1.25;
+}
+
+void TestNakitGirisCikisEkle::stoppedSaveGoesThroughOnceCorrected()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, amount);
+    QFETCH(int, boxes);
+    QFETCH(QString, corrected);
+    QFETCH(double, tutar);
+    m_fx->open();
+    Outcome stopped;
+    Outcome left;
+    m_fx->addVoucher([&](TNakitGirisCikisEkle *entry) {
+        fill(entry, {.type = type, .amount = amount, .number = "S-1", .note = "ikinci deneme"});
+        press(entry, "SpeedButton4");
+        QVERIFY(entry->isVisible());
+        stopped = outcome(entry);
+        QCOMPARE(int(m_fx->dialogs().shown().size()), boxes);
+        // Only the wrong box is touched; the others must still hold what was typed.
+        if (type.isEmpty())
+            choose(entry, "ComFisTuru", "Yakıt Fişi");
+        else
+            CashFixture::retype(on<QLineEdit>(entry, "EditTutar"), corrected);
+        press(entry, "SpeedButton4");
+        left = outcome(entry);
+    });
+    verifyNothingSaved(stopped);
+    const QString where = "FIS_NO='S-1'";
+    verifySaved(left, where, CashFixture::Today);
+    QCOMPARE(m_fx->count(), CashFixture::SeededVouchers + 1);
+    QCOMPARE(m_fx->stored("SELECT TUTAR FROM NAKIT_HAREKET WHERE " + where).toDouble(), tutar);
+    QCOMPARE(m_fx->stored("SELECT PLAKA FROM NAKIT_HAREKET WHERE " + where).toString(), QString("34ABC12"));
+    QCOMPARE(m_fx->stored("SELECT ACIKLAMA FROM NAKIT_HAREKET WHERE " + where).toString(), QString("ikinci deneme"));
+    // The second save adds no dialog, and the preview opens for it alone.
+    QCOMPARE(int(m_fx->dialogs().shown().size()), boxes);
+    QCOMPARE(m_fx->dialogs().screens(), (QStringList{"TNakitGirisCikisEkle", "RaporOnizleme"}));
+}
+
 void TestNakitGirisCikisEkle::largestAmountIsStoredAndShownExactly()
 {
     m_fx->open();
@@ -415,5 +521,60 @@
              chosen);
 }
 
+// Everything a save needs is filled in, and Kapat still leaves no trace of it.
+void TestNakitGirisCikisEkle::completeVoucherGivenUpLeavesNothing()
+{
+    m_fx->open();
+    Outcome left;
+    m_fx->addVoucher([&](TNakitGirisCikisEkle *entry) {
+        fill(entry, {.payment = "Nakit", .number = "B-1", .note = "vazgeçildi"});
+        press(entry, "SpeedButton3");
+        QVERIFY(!entry->isVisible());
+        left = outcome(entry);
+    });
+    verifyNothingSaved(left);
+    QCOMPARE(m_fx->count(), CashFixture::SeededVouchers);
+    QVERIFY(m_fx->dialogs().shown().isEmpty());
+    // The entry did open, and no preview followed it.
+    QCOMPARE(m_fx->dialogs().screens(), QStringList{"TNakitGirisCikisEkle"});
+}
+
+// The two share day, plate and amount on purpose: only the voucher number and the record
+// number tell them apart.
+void TestNakitGirisCikisEkle::twoVouchersInARowAreNamedAndPrintedApart()
+{
+    const QStringList numbers{"A-1", "A-2"};
+    QVector<Outcome> left;
+    QVector<PreparedReport> printed;
+    m_fx->open();
+    for (const QString &number : numbers) {
+        m_fx->addVoucher([&](TNakitGirisCikisEkle *entry) {
+            // Nothing of the voucher before is left in the boxes that fill only appends to.
+            QCOMPARE(on<QLineEdit>(entry, "EditTutar")->text(), QString());
+            QCOMPARE(on<QLineEdit>(entry, "EditFIS_NO")->text(), QString());
+            fill(entry, {.number = number});
+            m_fx->dialogs().onExec([&](QDialog *) {
+                printed << frxRAPOR().prepared();
+                return int(QDialog::Rejected);
+            });
+            press(entry, "SpeedButton4");
+            left << outcome(entry);
+        });
+    }
+    QCOMPARE(left.size(), numbers.size());
+    QCOMPARE(printed.size(), numbers.size());
+    QCOMPARE(m_fx->count(), CashFixture::SeededVouchers + 2);
+    for (int i = 0; i < numbers.size(); ++i) {
+        verifySaved(left[i], "FIS_NO='" + numbers[i] + "'", CashFixture::Today);
+        QCOMPARE(printed[i].pageCount(), 1);
+        const PreparedPage &page = printed[i].pages[0];
+        QVERIFY(page.findText(numbers[i]));
+        QVERIFY(!page.findText(numbers[1 - i]));
+        // The record number on paper is the one handed to the opener.
+        const QString kimlik = QString::number(left[i].kimlik.toLongLong());
+        QVERIFY(page.findText("Kaydeden: " + CashFixture::UserName + "  Kayıt No: " + kimlik));
+    }
+}
+
 QTEST_MAIN(TestNakitGirisCikisEkle)
 #include "tst_nakitgiriscikisekle.moc"
